The handlers for schedule.moveStrip, schedule.endDay, schedule.mergeDay and schedule.setDate each fetch the synced board and refuse a missing schedule with their own copy of the same code. The approval handlers have to work out which schedule is meant in one step and find its content in another, so the same schedule is looked up twice when no refId is given. Please bring each of these rules into one place, so that a later handler can't get them slightly wrong. Replies, refusal sentences and stored records must stay as they are.

Two rules are repeated across these handlers. The first concerns the board: schedule.moveStrip, schedule.endDay, schedule.mergeDay and schedule.setDate all call board, test the result, return the no_schedule sentence if it is empty, and then pass a BoardChange to reshaped. Only the production function in the middle differs. The second concerns approvals: the caller's arguments go through ref_id_of, and the id from there goes into subject_of together with the subject's name.

Nothing gives a wrong answer today. The weakness is that reshaped accepts any BoardChange, so nothing in its signature says that the change must start from the synced board. A fifth board operation could start from the stored schedule, or forget the check for a missing one, and still compile. The same holds for subject_of, which takes an id without knowing whether that id was resolved by the common rule.

For the board, I let reshaped own the whole sequence. It takes a callable in place of a finished BoardChange, fetches the board itself, refuses if there is none, and otherwise calls the callable with the synced schedule. What it does with the result stays as it is, including the branch for an unchanged board. Each handler then states only which production function it applies and which arguments that function needs.

The order in which things happen matters here. Today a handler checks for the schedule before it reads its arguments, so schedule.moveStrip on a project without a schedule gives the no_schedule sentence even if "from" is missing. Args throws on a missing argument, and the door turns that into a different sentence. If I read the arguments in the handler and passed the values on, the missing argument would win. Reading them inside the lambda keeps the present order, because the lambda runs only after the check.

Take schedule.moveStrip with from 3 and to 5. Without a schedule, the present handler returns the no_schedule sentence and never reaches move_strip. In the new form reshaped returns that same sentence and never calls the lambda. With a schedule, both forms call move_strip with the synced board, the scene list, 3 and 5, and the BoardChange takes the same path from there.

A smaller helper that returns either the board or a refusal would also be possible, but each handler would still have to test it and return early, which is most of what is repeated now. I make reshaped a template on the callable rather than give it a std::function parameter. The callables are lambdas used on the spot, so type erasure would bring nothing. They capture by reference, which is safe because reshaped calls them before it returns and doesn't keep them.

schedule.setDate needs the most care, since it does more than forward a call. Its optional date string must outlive the string_view handed to set_day_date, so the string moves into the lambda together with the call. The comparison that decides changed must still be against the synced board, because a sync alone isn't to be stored. The lambda receives exactly that board, so comparing dated with its parameter means the same as comparing with *schedule does now. An empty date is still passed on as no date.

For the approvals, I have subject_of take the arguments themselves and return the id inside Subject, next to the content and the label. The content and the id then come from one lookup, and a handler has no separate id to carry about. approval.latest has a comment today saying that the id is resolved once so that content and approvals belong to the same schedule. That guarantee now follows from the struct, so I move the explanation there.

This also removes a detour. When no refId is given and the subject is a schedule, ref_id_of calls board only to read the id of the first schedule, and subject_of then calls schedule_named with that id to find the same schedule again. I can ask schedule_named with an empty id and read the id off what comes back. This relies on schedule_named treating an empty id as the first schedule, which I have to check in its body. The present fallback, where ref_id_of returns an empty string, already hands it such an id.

Suppose the first schedule has the id "sch_1" and approval.signOff is called with subject "schedule" and no refId. At present ref_id_of gives "sch_1", subject_of finds that schedule's content, and sign_off receives "sch_1". In the new form schedule_named gets an empty id, returns the first schedule, and ref_id becomes "sch_1" before the Subject is built. sign_off receives the same id, content and label.

An explicit empty refId is the case that is easy to break. Today ref_id_of returns it as it is, so the id stays empty all the way to latest_approval or sign_off. If I filled in the id whenever ref_id is empty, such a call would suddenly be recorded under "sch_1". I therefore test args.has("refId") and not the emptiness of the string. For the script and the budget, whatever refId the caller passes is still carried along to latest_approval, and sign_off still gets an empty id for them.

Errors for bad arguments should also keep their order. In approval.latest and approval.signOff, a mistyped refId is met before a missing subject, because ref_id_of runs first. In subject_of I read refId before subject for that reason, and in approval.signOff I call subject_of before taking subject_name. approval.fingerprint computes both as arguments of one call, where C++ leaves the order open, so a fixed order there is within what it may do already.

The refusal stays with refusal_for, called by each approval handler. I could wrap that in a callable as well, but approval.signOff has a longer body that copies the record, and nesting it one level deeper would save only a two-line check. The opening comment names ref_id_of, which no longer exists afterwards, so that sentence has to change. No other part of the program is affected: the door only calls add_schedule_ops, and the operation names and their arguments stay the same.

Tests should pin down what this could disturb. Each of the four board operations, called without a schedule and without its arguments, should give the no_schedule sentence. schedule.setDate should leave the record alone when the date is already the one stored. For approvals, a test should sign off a schedule without a refId and expect the first schedule's id in the approval, then sign off with an explicit empty refId and expect sign_off to be given an empty one. An unknown refId should still be refused, not fall back to the first schedule.

@@ -3,8 +3,8 @@
  * its arguments, takes the production record and scenes from the workspace, lets the production
  * functions do the work and wraps the result in a reply. Those that edit the board start from its
  * synced form and go through reshaped; writes to the record end in change, which stores it and
- * returns it with its version. The approval handlers share subject_of and ref_id_of, so they
- * settle in the same way what is being approved.
+ * returns it with its version. The approval handlers share subject_of, so they settle in the same
+ * way what is being approved.
  */
 #include <quillane/layout/page_numbers.h>
 #include <quillane/op_table.h>
@@ -34,9 +34,16 @@
     return production::shoot_days(*workspace.production(), *workspace.scenes()).schedule;
 }
 
-// A reshaping of the board: stored (with the sync it carries) only when the board really changed.
-Reply reshaped(Workspace& workspace, production::BoardChange result)
-{
+// A reshaping of the board: `reshape` takes the synced board and answers a BoardChange, which is
+// stored (with the sync it carries) only when the board really changed. Without a schedule the
+// refusal comes before `reshape` runs, and so before it reads any argument.
+template<typename Reshape>
+Reply reshaped(Workspace& workspace, Reshape const& reshape)
+{
+    auto schedule = board(workspace);
+    if (!schedule)
+        return Reply::error(std::string(production::messages::no_schedule));
+    production::BoardChange result = reshape(*schedule);
     // The sync isn't stored in this case, and the result's message is left out of the reply.
     if (!result.changed)
         return Reply::ok(change(workspace, *workspace.production()));
@@ -75,42 +82,39 @@
     return std::nullopt;
 }
 
-// The content is what gets fingerprinted; the label is the name a sign-off is recorded under.
+// The content is what gets fingerprinted; the label is the name a sign-off is recorded under. The
+// ref_id is settled together with the content, so that the approvals looked up or recorded with it
+// belong to the same schedule.
 struct Subject {
+    std::string ref_id;
     std::string content;
     std::string label;
 };
 
 // Gives nothing for an unknown subject or a schedule that can't be found. refusal_for tells the
-// two apart by the subject's name.
-std::optional<Subject> subject_of(Workspace& workspace, std::string const& subject, std::string const& ref_id)
-{
+// two apart by the subject's name. A refId from the caller is used as it is, even an empty one.
+// Otherwise a schedule resolves to the id of the first one, which ties the approval to that
+// schedule even if another comes first later.
+std::optional<Subject> subject_of(Workspace& workspace, Args const& args)
+{
+    std::string ref_id = args.has("refId") ? args.text("refId") : "";
+    std::string const& subject = args.text("subject");
     if (subject == "script")
-        return Subject { production::script_content(*workspace.document()), "Script draft" };
+        return Subject { ref_id, production::script_content(*workspace.document()), "Script draft" };
     if (subject == "budget")
-        return Subject { production::budget_content(*workspace.budget()), "Budget" };
+        return Subject { ref_id, production::budget_content(*workspace.budget()), "Budget" };
     if (subject == "schedule")
-        if (auto schedule = schedule_named(workspace, ref_id))
-            return Subject { production::schedule_content(*schedule), (*schedule)["name"].get<std::string>() };
+        if (auto schedule = schedule_named(workspace, ref_id)) {
+            if (!args.has("refId"))
+                ref_id = (*schedule)["id"].get<std::string>();
+            return Subject { ref_id, production::schedule_content(*schedule), (*schedule)["name"].get<std::string>() };
+        }
     return std::nullopt;
 }
 
 std::string refusal_for(std::string const& subject)
 {
     return std::string(subject == "schedule" ? production::messages::no_schedule : production::messages::unknown_subject);
-}
-
-// A refId from the caller is used as it is. Otherwise a schedule resolves to the id of the first
-// one, which ties the approval to that schedule even if another comes first later. With no
-// schedule the result is empty, and subject_of then finds nothing.
-std::string ref_id_of(Workspace& workspace, Args const& args)
-{
-    if (args.has("refId"))
-        return args.text("refId");
-    if (args.text("subject") == "schedule")
-        if (auto schedule = board(workspace))
-            return (*schedule)["id"].get<std::string>();
-    return {};
 }
 
 }
@@ -155,36 +159,32 @@
     // Positions refer to the synced board, as schedule.sync returns it. The stored strips can
     // differ from it after the script has changed.
     ops.add("schedule.moveStrip", [](Workspace& workspace, Args const& args) {
-        auto schedule = board(workspace);
-        if (!schedule)
-            return Reply::error(std::string(production::messages::no_schedule));
-        return reshaped(workspace, production::move_strip(*schedule, *workspace.scenes(), args.integer("from"), args.integer("to")));
+        return reshaped(workspace, [&](OrderedJson const& schedule) {
+            return production::move_strip(schedule, *workspace.scenes(), args.integer("from"), args.integer("to"));
+        });
     });
     ops.add("schedule.endDay", [](Workspace& workspace, Args const& args) {
-        auto schedule = board(workspace);
-        if (!schedule)
-            return Reply::error(std::string(production::messages::no_schedule));
-        return reshaped(workspace, production::end_day(*schedule, args.integer("index"), workspace.environment()));
+        return reshaped(workspace, [&](OrderedJson const& schedule) {
+            return production::end_day(schedule, args.integer("index"), workspace.environment());
+        });
     });
     ops.add("schedule.mergeDay", [](Workspace& workspace, Args const& args) {
-        auto schedule = board(workspace);
-        if (!schedule)
-            return Reply::error(std::string(production::messages::no_schedule));
-        return reshaped(workspace, production::merge_day(*schedule, args.integer("index")));
+        return reshaped(workspace, [&](OrderedJson const& schedule) {
+            return production::merge_day(schedule, args.integer("index"));
+        });
     });
     ops.add("schedule.setDate", [](Workspace& workspace, Args const& args) {
-        auto schedule = board(workspace);
-        if (!schedule)
-            return Reply::error(std::string(production::messages::no_schedule));
-        // A missing or empty date is passed on as no date. The view points into this string, so it
-        // must live until the call returns.
-        auto date = args.optional_text("date");
-        OrderedJson dated = production::set_day_date(*schedule, args.text("dayId"),
-            date && !date->empty() ? std::optional<std::string_view>(*date) : std::nullopt);
-        // set_day_date returns just a schedule, so the change is found by comparing. The
-        // comparison is with the synced board, so a sync alone doesn't count and isn't stored.
-        bool changed = dated != *schedule;
-        return reshaped(workspace, { std::move(dated), {}, changed });
+        return reshaped(workspace, [&](OrderedJson const& schedule) {
+            // A missing or empty date is passed on as no date. The view points into this string, so
+            // it must live until the call returns.
+            auto date = args.optional_text("date");
+            OrderedJson dated = production::set_day_date(schedule, args.text("dayId"),
+                date && !date->empty() ? std::optional<std::string_view>(*date) : std::nullopt);
+            // set_day_date returns just a schedule, so the change is found by comparing. The
+            // comparison is with the synced board, so a sync alone doesn't count and isn't stored.
+            bool changed = dated != schedule;
+            return production::BoardChange { std::move(dated), {}, changed };
+        });
     });
     ops.add("schedule.dayOutOfDays", [](Workspace& workspace, Args const&) {
         auto schedule = board(workspace);
@@ -231,28 +231,24 @@
         return Reply::ok(production::change_message(OrderedJson(args.array("alerts")), args.text("title")));
     });
     ops.add("approval.fingerprint", [](Workspace& workspace, Args const& args) {
-        auto subject = subject_of(workspace, args.text("subject"), ref_id_of(workspace, args));
+        auto subject = subject_of(workspace, args);
         if (!subject)
             return Reply::error(refusal_for(args.text("subject")));
         return Reply::ok(production::fingerprint(subject->content));
     });
     ops.add("approval.latest", [](Workspace& workspace, Args const& args) {
-        // Resolved once, so that the content and the approvals looked up belong to the same
-        // schedule.
-        std::string ref_id = ref_id_of(workspace, args);
-        auto subject = subject_of(workspace, args.text("subject"), ref_id);
+        auto subject = subject_of(workspace, args);
         if (!subject)
             return Reply::error(refusal_for(args.text("subject")));
         // A record without approvals is read as an empty list. The fingerprint is of the content
         // as it is now, to be set against what was signed.
         auto latest = production::latest_approval((*workspace.production()).value("approvals", OrderedJson::array()),
-            args.text("subject"), ref_id, production::fingerprint(subject->content));
+            args.text("subject"), subject->ref_id, production::fingerprint(subject->content));
         return Reply::ok({ { "approval", latest.approval ? Json(*latest.approval) : Json(nullptr) }, { "changed", latest.changed } });
     });
     ops.add("approval.signOff", [](Workspace& workspace, Args const& args) {
-        std::string ref_id = ref_id_of(workspace, args);
+        auto subject = subject_of(workspace, args);
         std::string const& subject_name = args.text("subject");
-        auto subject = subject_of(workspace, subject_name, ref_id);
         if (!subject)
             return Reply::error(refusal_for(args.text("subject")));
         // Edits a copy; the workspace keeps its record until change stores the new one.
@@ -261,8 +257,9 @@
             record["approvals"] = OrderedJson::array();
         // Only a schedule's approval carries an id, since there can be several schedules. A
         // missing name is recorded as empty.
-        record["approvals"].push_back(production::sign_off(subject_name, subject_name == "schedule" ? ref_id : "",
-            subject->label, subject->content, args.has("name") ? args.text("name") : "", workspace.environment()));
+        record["approvals"].push_back(production::sign_off(subject_name,
+            subject_name == "schedule" ? subject->ref_id : "", subject->label, subject->content,
+            args.has("name") ? args.text("name") : "", workspace.environment()));
         // Runs after the insert, because a key new to an ordered object lands at its end.
         production::order_members(record);
         return Reply::ok(change(workspace, std::move(record)));
